The LZW test that widens codes from 9 to 12 bits and then starts the dictionary again sends nothing but byte values until the dictionary is full. The upper bits of every 10-, 11- and 12-bit code are therefore zero, and a decoder that drops those bits, or loses the strings behind high codes, still passes. Make the test also decode a stream whose codes name dictionary entries at each of these widths, including the highest code that 9, 10 and 11 bits can hold, and then starts again. Keep the existing byte-only check.

The widening test walks through 3745 codes, which is how many it takes to fill the dictionary, and gives each one the width that the decoder expects at that point. The value it sends is always `byte`, a `uint8_t`. So the stream proves that the decoder consumes the right number of bits per code, because one wrong width would shift everything after it. It says nothing about whether the decoder keeps all the bits it consumes.

That is a flaw in the test's logic, because wide codes exist to name entries from 512 upwards and the test never names one. Take code number 272, which is ten bits wide. The present lines send 81, since 272 * 37 + 1 is 10065 and its low byte is 81. A decoder that takes ten bits and then keeps only the low nine still gets 81 and passes. The only dictionary code in the whole stream is 256, sent in nine bits after the dictionary has started again.

I want the second stream to use the same widths and the same positions, because the arithmetic for them already stands in the loop. The first code adds no entry and each later one adds one from 256 on, so code number n arrives while entry 254 + n is being made, and the newest finished entry is 253 + n. Every sixteenth code names the finished one. For n = 272 that is 525, whose text is the two bytes 7 and 44 sent by codes 270 and 271. The decoder that keeps nine bits reads 13 instead and writes that single byte, so both the output and the count go wrong.

The top of each width deserves a direct hit too. The last 9-, 10- and 11-bit codes are numbers 257, 769 and 1793, and each of them is one more than a multiple of 256. Naming the entry being made at those positions gives 511, 1023 and 2047, the largest values that fit. Such an entry is the previous string plus its own first byte. At n = 257 the previous string is entry 509, bytes 182 and 219, so the expected text is 182, 219, 182. The same rule also fires at other positions such as 513, which does no harm.

To know the expected text I need only two strings: the text of the previous code and the newest finished entry. A full copy of the dictionary in the test would allow references to older entries, but it would come close to writing the decoder a second time. Named strings are at most three bytes long and the entries made from them at most four, so the decoder's limit on string length, which the header suggests by storing lengths in bytes, should play no part here.

I considered turning some bytes of the existing stream into dictionary codes, but I keep that stream as it is. A pure byte stream isolates the width changes: if it passes and the other fails, the fault lies in the code values or the dictionary strings and not in the bit counting. Building both streams in one loop also means that they cannot disagree about a width.

The restart needs some care. Code number 3745 stays a plain byte in both streams, because I do not want the test to depend on whether the decoder clears the dictionary just before or just after it writes that code's text. The highest entry named is therefore 3997, by code number 3744. After that the second stream ends like the first, with an 'x' and code 256 in nine bits, and must yield "xxx". This shows that the restart also works once high entries have really been used.

For the second stream the test should pin down the result, the unpacked size from the header, the number of bytes written and the exact text. Both streams go through the same `ClassMemory` object, so the second decode also has to work after an earlier one on that object. A live count of zero at the end confirms that neither decode leaves a block behind. The comment that says only byte codes are sent becomes false, so it has to describe both streams.

@@ -381,11 +381,17 @@
 }
 
 TEST_F(ClassMemoryTest, LzwWidensCodesAndStartsAgainAtCode4000) {
-    // Only byte codes, each in the width the dictionary has reached: 9 bits
+    // Two streams, each code in the width the dictionary has reached: 9 bits
     // up to code 511, then 10, 11 and 12; after the 3745th code the
     // dictionary is full and the next codes are 9 bits again.
+    // The first stream has only byte codes until then, which checks the widths alone.
     std::vector<std::pair<uint32_t, uint32_t>> codes;
     std::string expected;
+    // The second one also names dictionary entries, so that the upper bits of the wide codes count.
+    std::vector<std::pair<uint32_t, uint32_t>> wideCodes;
+    std::string wideExpected;
+    std::string previous;  // the text of the code before
+    std::string newest;    // the text of the last finished entry
     for (uint32_t n = 1; n <= 3745; ++n) {
         // The first code adds no entry and each later one adds one, starting at 256. So after 257
         // codes the next entry is 256 + 256 = 512, which needs ten bits. In the same way 769 codes
@@ -394,6 +400,24 @@
         const uint8_t byte = uint8_t(n * 37 + n / 256);
         codes.emplace_back(byte, width);
         expected.push_back(char(byte));
+
+        // Code number n arrives while entry 254 + n is being made, so 253 + n is the newest
+        // finished one.
+        uint32_t wide = byte;
+        std::string text(1, char(byte));
+        if (n > 1 && n % 256 == 1) {
+            // The entry being made. The numbers 257, 769 and 1793 are the last of their widths and
+            // give 511, 1023 and 2047, the highest codes that 9, 10 and 11 bits can hold.
+            wide = 254 + n;
+            text = previous + previous[0];
+        } else if (n % 16 == 0) {
+            wide = 253 + n;
+            text = newest;
+        }
+        wideCodes.emplace_back(wide, width);
+        wideExpected += text;
+        if (n > 1) newest = previous + text[0];
+        previous = text;
     }
     // After the reset: a byte, then code 256 as the entry being made.
     codes.emplace_back('x', 9);
@@ -402,12 +426,24 @@
     // kept the old dictionary would give other text.
     codes.emplace_back(256, 9);
     expected += "xxx";
+    // The second stream ends in the same way, after entries up to 3997 have been used.
+    wideCodes.emplace_back('x', 9);
+    wideCodes.emplace_back(256, 9);
+    wideExpected += "xxx";
 
     ClassMemory memory;
     Decoded d = Decode(memory, MakeStream(codes, uint32_t(expected.size())), uint32_t(expected.size()));
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(d.written, expected.size());
     EXPECT_TRUE(d.output == expected);
+
+    const uint32_t wideSize = uint32_t(wideExpected.size());
+    Decoded w = Decode(memory, MakeStream(wideCodes, wideSize), wideSize);
+    EXPECT_EQ(w.result, 1);
+    EXPECT_EQ(w.unpacked, wideSize);
+    EXPECT_EQ(w.written, wideSize);
+    EXPECT_TRUE(w.output == wideExpected);
+    EXPECT_EQ(Live(), 0u);
 }
 
 TEST_F(ClassMemoryTest, LzwFailsOnStringsPast255Bytes) {
